The zoom tests play their mouse game on the 6x10 rectangle alone and change the zoom only while a piece is being carried or just after it has been put back. A mistake in redrawing another rectangle, or in redrawing while a start cell, piece or orientation is still to be chosen, would go unnoticed. Dragging a piece from its marked icon and letting go over the board is also untried at a zoom. Please cover all four rectangles, a zoom change in each phase of play, and that drag, at 150 and 200 %, so that zooming provably never disturbs a game.

Play drives one scripted game by the mouse: X on start 1, I by clicks, V carried and dropped, then L picked up and carried. It asks for FindStartCell(6, 1) and TilingOf(6), so the whole script is tied to the 6x10 rectangle. sameGameAtEveryZoom runs it once in a window at 100 % and once in a window opened at the zoom, then compares the two games and their pictures. Its rows differ only in the zoom, 150 or 200.

That leaves a real gap, because the window does not simply scale a finished bitmap. TMainForm keeps a record of what it has drawn, including which rectangle's start picture was copied, whether the board was painted, which piece's icons the chooser shows and which marks lie on them. A zoom change draws everything again from that record. A 6x10 game that never goes through the rectangle command leaves the start picture at its shipped value, so the entries for a chosen rectangle are not exercised here.

The moment of the zoom change is the second gap. The present comparison happens after Play, when carrying() is true, and once more after the right button has put L back. The states where the start cell, the piece or the orientation is still to be chosen are passed through at one constant zoom, so no redraw starts from them.

The third gap is the drag. Game::boardReleased has its own rule: a release over a board cell puts the piece down when the same press picked it up from its marked icon. Play always picks up with a complete click and drops with another, so it does not reach that rule. The fixture can drag through Way::Release, but it aims with plain design points, which match the widget's points only at 100 %.

For the rectangles I give Play a rectKind parameter instead of writing a second script. The steps are the same everywhere: the start cell comes from FindStartCell, and the places of I and V already come from PlacementIn on a tiling. Only the two literal sixes have to follow the parameter. The fixture's useRectangle starts the new game as a confirmed rectangle dialog would, and it needs the StartCell or PickPiece phase, and StartCell is where a freshly opened window stands.

I call useRectangle only when rectKind is not 6. The game opens on 6x10, and the present rows test exactly that opening picture. Choosing 6 through the dialog would start a new game first and replace the shipped picture with a copied one, which would quietly weaken a case that exists today.

The L step needs care. The script clicks icon 4 twice, and IconPoint(4) lies at the start of the chooser's second row, so it is worth keeping for 6x10. On three rows an upright L cannot fit, and whether the chooser still offers icon 4 there is something I would have to check in the rectangle set-up. For the other rectangles I therefore take the orientation that L has in the tiling, which the fixture's own lay relies on as well.

The values show the difference. Today both rows click X at CellPoint(1, 2), which is design point (67, 92), and put I upright with its anchor at column 9, row 0. With zoom 150 and rectKind 3, X goes to CellPoint(2, 1), which is (92, 67), and I lies flat from column 3, row 2, so its click is at (117, 92). On then converts these points through the picture's own scale, where 25 design pixels become 38 device pixels.

For the phases I use two windows side by side, and each step is played on both, each at its own zoom. After every step the zoomed window goes to 100 %, where the game and both pictures must equal those of the window that was never zoomed, and then returns to the zoom for the next step. Comparing at 100 % is the strict choice, since there is an independent picture to compare with. A comparison of the zoomed window with itself could repeat the same mistake on both sides.

The window has to be at the zoom before the first comparison. If it stood at 100 % already, choosing 100 % would probably redraw nothing, and the StartCell check would prove nothing. For the same reason the check also names the expected phase. Two windows that both ignored a click would otherwise agree with each other and pass.

The checks run through StartCell, PickPiece, PickOrient, OrientChosen and Moving, and then PickPiece again once I lies on the board. The last one matters because the chooser has been used by then. In Moving I first carry the piece to (151, 123), a point Play already uses, so that the redraw has a definite pointer position from which to place the sprite.

The drag gets a test of its own, because changing the zoom with a button held would mix two questions. The plain window uses the fixture's place with Way::Release, and the zoomed window performs the same press, moves and release through On. V belongs at column 0, row 3 on the 6x10 tiling, so the release is at design point (42, 117). The test first confirms that the press alone starts the carry, then that the release ends it with V on its anchor cell.

After the drag I compare the games with SamePlay, which disregards only the folder, and then the board pictures at 100 %. The reference is checked as well: the plain game must have V on that cell. Without that check, a drag that failed in both windows would still look like agreement.

I leave 300 % out of these cases, since TMainForm shows it only where the screen has room and the result would depend on the machine. The existing comparisons in sameGameAtEveryZoom stay as they are and now run for eight combinations, two zooms by four rectangles. The row names change to carry both values, so a failure says which rectangle broke at which zoom.

@@ -43,15 +43,18 @@
 
 // X on start 1, I put down by clicks, V carried and dropped, then L chosen, its orientation marked,
 // picked up and carried over the board: every kind of picture the window draws, by the mouse at
-// the window's zoom.
-void Play(WindowGame& game)
-{
+// the window's zoom, on rectangle `rectKind`. A window opens on 6x10 (6), which is played as it
+// stands; any other rectangle is chosen first.
+void Play(WindowGame& game, int rectKind)
+{
+    if (rectKind != 6)
+        game.useRectangle(rectKind);
     Picture* board = game.mainImg();
     Picture* palette = game.imgPice();
     const auto click = [board](QPoint design) { kilutest::Click(board, On(board, design)); };
-    const StartCell* start = FindStartCell(6, 1);
+    const StartCell* start = FindStartCell(rectKind, 1);
     click(kilutest::CellPoint(start->column, start->row));
-    const kilutest::BoardBytes tiling = kilutest::BoardOf(game.state(), kilutest::TilingOf(6));
+    const kilutest::BoardBytes tiling = kilutest::BoardOf(game.state(), kilutest::TilingOf(rectKind));
     const kilutest::Placement i = kilutest::PlacementIn(game.state(), tiling, 'I');
     kilutest::Click(palette, On(palette, kilutest::PalettePoint(i.piece)));
     click(kilutest::IconPoint(i.orientation));
@@ -64,8 +67,10 @@
         kilutest::Move(board, On(board, at));
     click(kilutest::CellPoint(v.column, v.row));
     kilutest::Click(palette, On(palette, kilutest::PalettePoint(PieceL)));
-    click(kilutest::IconPoint(4));
-    click(kilutest::IconPoint(4));
+    // Icon 4 begins the chooser's second row; on a lower board L takes the icon its tiling uses.
+    const int icon = rectKind == 6 ? 4 : kilutest::PlacementIn(game.state(), tiling, 'L').orientation;
+    click(kilutest::IconPoint(icon));
+    click(kilutest::IconPoint(icon));
     for (const QPoint at : {QPoint(300, 200), QPoint(151, 123)})
         kilutest::Move(board, On(board, at));
 }
@@ -80,10 +85,18 @@
     // larger, and the pictures drawn for it with one cell pitch.
     void layout_data();
     void layout();
-    // A game played by the mouse at a zoom reaches the same state as at 100 %; switched to 100 %
-    // the window shows exactly the pictures of that game, and switched back the same ones again.
+    // A game played by the mouse at a zoom, on each rectangle, reaches the same state as at 100 %;
+    // switched to 100 % the window shows exactly the pictures of that game, and switched back the
+    // same ones again.
     void sameGameAtEveryZoom_data();
     void sameGameAtEveryZoom();
+    // The zoom changed in each phase of play, there and back: the game and its pictures are those
+    // of a window that was never zoomed.
+    void zoomInEveryPhase_data();
+    void zoomInEveryPhase();
+    // A piece dragged from its marked icon at a zoom goes down on the cell where the button is let go.
+    void draggedAtEveryZoom_data();
+    void draggedAtEveryZoom();
     // Ctrl++ and Ctrl+= step up, Ctrl+- down, Ctrl+0 back to 100 %; 300 % only where the screen
     // has room, the other levels always.
     void keys();
@@ -146,21 +159,24 @@
 void ZoomTest::sameGameAtEveryZoom_data()
 {
     QTest::addColumn<int>("zoom");
-    QTest::newRow("150") << 150;
-    QTest::newRow("200") << 200;
+    QTest::addColumn<int>("rectKind");
+    for (const int zoom : {150, 200})
+        for (const int rectKind : {6, 5, 4, 3})
+            QTest::addRow("%d, rectangle %d", zoom, rectKind) << zoom << rectKind;
 }
 
 void ZoomTest::sameGameAtEveryZoom()
 {
     QFETCH(int, zoom);
+    QFETCH(int, rectKind);
     WindowGame plain;
-    Play(plain);
+    Play(plain, rectKind);
     QVERIFY(plain.game().carrying());
 
     WindowGame zoomed(20240611, false);
     WriteZoom(zoomed, zoom);
     zoomed.open();
-    Play(zoomed);
+    Play(zoomed, rectKind);
     QVERIFY(zoomed.game().carrying());
     QVERIFY(SamePlay(zoomed.state(), plain.state()));
     const QImage board = zoomed.board(), palette = zoomed.palette();
@@ -180,6 +196,95 @@
     kilutest::Click(plain.mainImg(), QPoint(200, 150), Qt::RightButton);
     kilutest::Click(zoomed.mainImg(), On(zoomed.mainImg(), QPoint(200, 150)), Qt::RightButton);
     QVERIFY(!zoomed.game().carrying());
+    QVERIFY(SamePlay(zoomed.state(), plain.state()));
+    zoomed.action("mnuZoom100")->trigger();
+    QCOMPARE(zoomed.board(), plain.board());
+}
+
+void ZoomTest::zoomInEveryPhase_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("150") << 150;
+    QTest::newRow("200") << 200;
+}
+
+void ZoomTest::zoomInEveryPhase()
+{
+    QFETCH(int, zoom);
+    WindowGame plain, zoomed;
+    QAction* there = zoomed.action(qPrintable(QStringLiteral("mnuZoom%1").arg(zoom)));
+    QAction* back = zoomed.action("mnuZoom100");
+    // Each step is played on both windows, in each at the zoom it shows.
+    const auto click = [&](QPoint design) {
+        for (Picture* board : {plain.mainImg(), zoomed.mainImg()})
+            kilutest::Click(board, On(board, design));
+    };
+    const auto carry = [&](QPoint design) {
+        for (Picture* board : {plain.mainImg(), zoomed.mainImg()})
+            kilutest::Move(board, On(board, design));
+    };
+    // Whether both games stand in `phase` and look alike at 100 %; the next step is at the zoom again.
+    const auto sameIn = [&](Phase phase) {
+        back->trigger();
+        const bool same = plain.state().PlayPhase == phase && SamePlay(zoomed.state(), plain.state()) &&
+                          zoomed.board() == plain.board() && zoomed.palette() == plain.palette();
+        there->trigger();
+        return same && zoomed.form->shownZoom() == zoom && zoomed.state().PlayPhase == phase;
+    };
+
+    there->trigger();
+    QVERIFY(sameIn(Phase::StartCell));
+    const StartCell* start = FindStartCell(6, 1);
+    click(kilutest::CellPoint(start->column, start->row));
+    QVERIFY(sameIn(Phase::PickPiece));
+    const kilutest::BoardBytes tiling = kilutest::BoardOf(plain.state(), kilutest::TilingOf(6));
+    const kilutest::Placement i = kilutest::PlacementIn(plain.state(), tiling, 'I');
+    for (Picture* palette : {plain.imgPice(), zoomed.imgPice()})
+        kilutest::Click(palette, On(palette, kilutest::PalettePoint(i.piece)));
+    QVERIFY(sameIn(Phase::PickOrient));
+    click(kilutest::IconPoint(i.orientation));
+    QVERIFY(sameIn(Phase::OrientChosen));
+    click(kilutest::IconPoint(i.orientation));
+    carry(QPoint(151, 123));
+    QVERIFY(sameIn(Phase::Moving));
+    carry(kilutest::CellPoint(i.column, i.row));
+    click(kilutest::CellPoint(i.column, i.row));
+    QVERIFY(sameIn(Phase::PickPiece));
+}
+
+void ZoomTest::draggedAtEveryZoom_data()
+{
+    zoomInEveryPhase_data();
+}
+
+void ZoomTest::draggedAtEveryZoom()
+{
+    QFETCH(int, zoom);
+    WindowGame plain;
+    plain.placeX();
+    const kilutest::BoardBytes tiling = kilutest::BoardOf(plain.state(), kilutest::TilingOf(6));
+    const kilutest::Placement v = kilutest::PlacementIn(plain.state(), tiling, 'V');
+    plain.place(v, kilutest::Way::Release);
+    QVERIFY(plain.state().cell(v.column, v.row) == 'V');
+
+    WindowGame zoomed(20240611, false);
+    WriteZoom(zoomed, zoom);
+    zoomed.open();
+    Picture* board = zoomed.mainImg();
+    Picture* palette = zoomed.imgPice();
+    const StartCell* start = FindStartCell(6, 1);
+    kilutest::Click(board, On(board, kilutest::CellPoint(start->column, start->row)));
+    kilutest::Click(palette, On(palette, kilutest::PalettePoint(v.piece)));
+    const QPoint icon = On(board, kilutest::IconPoint(v.orientation));
+    kilutest::Click(board, icon);
+    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, icon);
+    QVERIFY(zoomed.game().carrying());
+    const QPoint target = kilutest::CellPoint(v.column, v.row);
+    for (const QPoint at : {QPoint(350, 300), QPoint(3, 320), target})
+        kilutest::Move(board, On(board, at));
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, On(board, target));
+    QVERIFY(!zoomed.game().carrying());
+    QVERIFY(zoomed.state().cell(v.column, v.row) == 'V');
     QVERIFY(SamePlay(zoomed.state(), plain.state()));
     zoomed.action("mnuZoom100")->trigger();
     QCOMPARE(zoomed.board(), plain.board());
